Three message link tests deliver one frame in two parts, and each of them writes the cut position twice: once for the part sent first and once for the part that follows. If only one number is changed, bytes are lost or repeated, and the failure looks like a fault in the link. Two of these tests also join several frames into one buffer by hand before passing it to the fixture, which already appends to the waiting bytes. Make the cut position a single value in each of these tests and drop the manual joining. The existing checks and the bytes delivered must stay the same.

Three tests need a frame that arrives in two parts: FrameEdgesAndPartialFrames, ClosingHandsUnreadBytesBackToThePeerLink and ConnectToServerDropsWholeMessagesAndKeepsTheHalf. Each builds the whole frame, takes its front with an iterator range that ends at begin() plus a number, and later takes the remainder with a range that starts at begin() plus the same number. The numbers are 60, 20 and 10, and nothing ties the two uses of each number together.

This is fragile because a mismatch still compiles. The frame of Message(100, 2) has 104 bytes, four of length and 100 of message. Today the first Feed gets 60 bytes and the second gets 44. If someone changed only the first 60 to 50, bytes 50 to 59 would never be fed. The link would hold 94 bytes of a 104-byte frame, and the later HasData check would fail as if reassembly were broken. With one cut value, the two parts add up to the whole frame by construction.

So I want a small helper, SplitFrame, that takes the message and the cut, builds the frame and returns both parts as a pair. A structured binding then gives each test a start and a rest. This matches the C++ level already in use, since net_fixtures.h uses structured bindings too. The cut counts from the start of the frame and not from the start of the message. The numbers in the tests already mean that, and their comments explain them that way, so I say it in the helper's comment.

The second awkwardness is in the two RemoteFixture tests. They build a local stream vector, insert further frames at its end and pass the result to Append once. Append is itself cumulative: it puts new bytes behind the ones already waiting on the peer link. The manual joining therefore repeats work that the fixture does, and it hides the sequence of frames behind insert calls. Calling Append once per piece reads in the order in which the bytes arrive.

The delivered bytes do not change. In the closing test the frames of Message(20, 1) and Message(30, 2) take 24 and 34 bytes, and 20 bytes of the third frame follow, so the present code appends 78 bytes in one call. The new code appends 24, then 34, then 20, and the same 78 bytes wait in the same order before Pump runs. In the ConnectToServer test, a 24-byte frame and the first 10 bytes of the next make 34 bytes either way, and the later part is still 34 bytes long. No link reads between the separate Append calls, so nothing can observe the intermediate states.

I consider a helper that joins any number of byte vectors, because it would also shorten the insert calls. It would leave the duplicated cut position in place, though, and it would duplicate what Append does. A named constant for the cut in each test would fix the mismatch risk but keep both iterator ranges, which are the noisy part. Returning both halves from one function removes the number's second use and the ranges together.

The helper does not check its cut. A cut beyond the end of the frame would form an invalid iterator, exactly as the ranges written in the tests would today. The values in use lie well inside their frames: 60 of 104, 20 of 44 and 10 of 44. A bounds check would only guard against a mistake in a constant in this same file, so I leave it out.

Since this only restructures the tests, it needs no new case. What matters is that the existing assertions keep their values: no data after the first 60 bytes, a count of 2 and later 3 in the closing test, and the content of Message(40, 3) at the end of both remote tests. Those content comparisons are also the best check on SplitFrame itself, because swapped or overlapping halves would not reassemble into the expected message. The comments about byte counts remain correct and stay beside the lines they explain.

@@ -39,6 +39,14 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed * 31 + i);
     return bytes;
+}
+
+// The frame of a message, cut in two as when its end arrives later than its start. The cut counts
+// from the start of the frame, so the four length bytes are included. Both parts come from one
+// cut, so together they are always the whole frame.
+std::pair<Bytes, Bytes> SplitFrame(const Bytes& message, int cut) {
+    const Bytes frame = writers::BuildFrame(message);
+    return {Bytes(frame.begin(), frame.begin() + cut), Bytes(frame.begin() + cut, frame.end())};
 }
 
 // A framed link whose transport is a byte vector.
@@ -174,15 +182,15 @@
     EXPECT_TRUE(link.IsConnected()); // refused, not closed
     EXPECT_EQ(link.written.size(), static_cast<std::size_t>(kMaxFrameBytes));
 
-    Bytes frame = writers::BuildFrame(Message(100, 2));
+    const auto [start, rest] = SplitFrame(Message(100, 2), 60);
     CMemoryStream in;
     // The first 60 bytes hold the four-byte length and 56 of the 100 message bytes. Until the rest
     // arrives, the link must report no data at all.
-    EXPECT_TRUE(link.Feed(Bytes(frame.begin(), frame.begin() + 60)));
+    EXPECT_TRUE(link.Feed(start));
     EXPECT_FALSE(link.HasData());
     EXPECT_EQ(link.Count(), 0);
     EXPECT_FALSE(link.Receive(in));
-    EXPECT_TRUE(link.Feed(Bytes(frame.begin() + 60, frame.end())));
+    EXPECT_TRUE(link.Feed(rest));
     EXPECT_TRUE(link.HasData());
     EXPECT_EQ(link.Count(), 1);
     ASSERT_TRUE(link.Receive(in));
@@ -268,18 +276,16 @@
 } // namespace
 
 TEST_F(RemoteFixture, ClosingHandsUnreadBytesBackToThePeerLink) {
-    Bytes stream = writers::BuildFrame(Message(20, 1));
-    Bytes second = writers::BuildFrame(Message(30, 2));
-    Bytes half = writers::BuildFrame(Message(40, 3));
-    stream.insert(stream.end(), second.begin(), second.end());
+    Append(writers::BuildFrame(Message(20, 1)));
+    Append(writers::BuildFrame(Message(30, 2)));
     // The third frame is 44 bytes long, 4 of length and 40 of message; 20 are sent now and 24
     // later.
-    stream.insert(stream.end(), half.begin(), half.begin() + 20);
-    Append(stream);
+    const auto [start, rest] = SplitFrame(Message(40, 3), 20);
+    Append(start);
     TRefHandle<CRemoteLink> first(new CRemoteLink(peer));
     first->Pump();
     EXPECT_EQ(first->Count(), 2);
-    Append(Bytes(half.begin() + 20, half.end())); // arrives while no link reads
+    Append(rest); // arrives while no link reads
     // The unread bytes must go back in front of the 24 that arrived meanwhile. Put behind them,
     // they would leave the third frame in the wrong order.
     first->Close();
@@ -296,17 +302,16 @@
 }
 
 TEST_F(RemoteFixture, ConnectToServerDropsWholeMessagesAndKeepsTheHalf) {
-    Bytes stream = writers::BuildFrame(Message(20, 1));
-    Bytes half = writers::BuildFrame(Message(40, 3));
-    stream.insert(stream.end(), half.begin(), half.begin() + 10);
-    Append(stream);
+    Append(writers::BuildFrame(Message(20, 1)));
+    const auto [start, rest] = SplitFrame(Message(40, 3), 10);
+    Append(start);
     CNetLinkFactory factory;
     EXPECT_TRUE(factory.IsNetwork());
     // The whole frame is thrown away but the 10 bytes of the next one stay. Without them the
     // remaining 34 bytes would be read as if a new frame began in the middle of a message.
     TRefHandle<CRemoteLink> link = factory.ConnectToServer(peer);
     EXPECT_FALSE(link->HasData());
-    Append(Bytes(half.begin() + 10, half.end()));
+    Append(rest);
     // No server is given, yet the link made by ConnectToServer must still be pumped.
     factory.Update(nullptr);
     CMemoryStream in;
